A column name in double quotes is accepted in a select list but refused in an order term, a filter key or a condition of a logic tree. A client can therefore select "first.name" but cannot sort or filter by it, and the dot in such a name is read as a separator.

Accept quoted column names in those places too, including filters and order terms on an embedded resource. A dot inside the quotes belongs to the name. A quoted "order" or "limit" as a key should filter on the column so called. Unquoted names keep their present meaning.

The need comes from an inconsistency in how a column is named. parseSelect wraps the name it gets from parseColumnPath in unquote, so "my col" with its quotes ends up as the plain name my col. parseColumnPath itself returns the name exactly as written, quotes included, and leaves the rest to its callers. The comment there says that those callers pass the name to validName, which as far as I know refuses any name that contains a double quote. A caller that does not unquote first therefore turns every quoted name into an error, and that is probably the case for both order terms and filters.

Removing the quotes is only half of the problem, because the dots are searched without regard to quotes. parseOrder cuts a term at each '.', parseLogic takes the first '.' in an item as the end of the column, and splitEmbeddedKey cuts at the last '.' in the head of the key. addFilterParam and takesOneValue also look for any dot at all when they decide whether a key names an embedding. A column called first.name is torn apart in each of these places before its quotes could matter.

Take the order term "first.name".desc. Today the loop in parseOrder yields three pieces: "first with an opening quote, name" with a closing quote, and desc. The first piece is not a usable column name, so the request fails. With a dot search that respects quotes, the quoted run covers positions 0 to 11 and the first separator is at position 12. The pieces are then the whole quoted name and desc, and parseColumnPath returns first.name as the column.

The embedded key tours."first.name" shows the other direction. head.rfind('.') finds the dot at position 12, inside the quotes, so the embedding path becomes tours."first and the key becomes name" with a stray quote. The new lines first find the dot at position 5 and continue from position 6, where the quote opens a run that reaches the end of the head. No further dot is found, so the path is tours and the key is the complete quoted name.

I put the dot search in one helper, findDot, and use it in all five places, so that they cannot disagree about which dot separates. The obvious alternative is to call splitTopLevel with '.' as the separator. That scanner also protects whatever stands between parentheses, so people(name.desc) would stop being cut at its dot and would reach the name check as a relation with the column name.desc. That changes how an unquoted term is read, which nobody needs for quoted names. findDot leaves unquoted text alone: without a quote it behaves like a plain find.

The rule for when a quote opens has to match the documented rule for splitTopLevel, where a quote opens only where a value starts. In findDot these places are the start of the search, which after a cut is the position right behind a dot, and the position after an opening parenthesis. The second one is needed for people("first.name"), where the column of a to-one embedding is quoted. A quote in the middle of a word stays an ordinary character, and a backslash inside a quoted run takes the next character with it.

I remove the quotes in parseColumnPath and not separately in each caller, because a name and its JSON path are separated there anyway. parseSelect then has to drop its own unquote; otherwise a name would lose two layers, and an escaped inner pair of quotes would vanish instead of being refused. I use valueText because it reports a quote that does not close exactly at the name's end. In that case the name becomes empty, and the callers already have to deal with an empty name, as for "->a".

A useful consequence concerns reserved words. A key such as order cannot be a filter, since parseQueryParams tests for the reserved names before it considers filters. Written as "order" with its quotes, the key matches none of those words, so it becomes a filter on the column of that name. The same holds for tours."limit", whose leaf keeps its quotes when it is compared with limit in takesOneValue.

Some limits stay as they are. The search for "->" still ignores quotes, so a quoted name that contains an arrow is cut at the arrow, and its unclosed first half gives an empty name. The path of an embedding keeps any quotes it is written with. RequestPlan.cpp asks parseFilter whether a key and value form a valid filter, so a quoted key can now pass where it used to fail; I expect that to be right for filters on a procedure's rows, but it still has to be checked.

Tests should pin down the quoted name in each position: an order term with a modifier, a column inside people(...), a top-level key, an embedded key and a condition in a logic tree. They should also cover "order" with quotes as a filter key, and an unclosed quote in a key, which has to remain an error. A select item with a quoted name and a JSON path is worth a case as well, because the unquoting moves there. Unquoted keys such as tours.artists.name should still split at their last dot.

@@ -94,14 +94,39 @@
                          "unbalanced parentheses, braces or quotes");
 }
 
+// The first dot at or after `from` that stands outside double quotes, or npos. In
+// "first.name".desc, quotes included, it is the dot in front of desc.
+std::size_t findDot(const std::string& text, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote does not end the run.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '.') {
+            return i;
+        } else if (c == '"') {
+            // A quote opens only where a name can begin: at the start of the search or, as in
+            // people("first.name"), after a parenthesis. Elsewhere it is an ordinary character.
+            quoted = i == from || text[i - 1] == '(';
+        }
+    }
+    // A quote that never closes hides the rest of the text; such a name is refused later.
+    return std::string::npos;
+}
+
 // "data->a->>b" as the column "data" and its path; a name without arrows has an empty path.
 std::variant<std::pair<std::string, JsonPath>, ApiError> parseColumnPath(const std::string& text) {
-    // The name is returned unchecked and may be empty, as for "->a"; the callers pass it to
+    // The name loses its quotes here but is otherwise returned unchecked. It may be empty, as for
+    // "->a" or for a quote that does not close at the name's end; the callers pass it to
     // validName.
     auto arrow = text.find("->");
+    std::string name = valueText(text.substr(0, arrow)).value_or("");
     if (arrow == std::string::npos)
-        return std::make_pair(text, JsonPath{});
-    std::string name = text.substr(0, arrow);
+        return std::make_pair(name, JsonPath{});
     JsonPath path;
     std::size_t at = arrow;
     while (at != std::string::npos) {
@@ -354,7 +379,7 @@
             auto column = parseColumnPath(rest);
             if (auto* e = std::get_if<ApiError>(&column))
                 return *e;
-            item.name = unquote(std::get<0>(std::get<std::pair<std::string, JsonPath>>(column)));
+            item.name = std::get<0>(std::get<std::pair<std::string, JsonPath>>(column));
             item.path = std::get<1>(std::get<std::pair<std::string, JsonPath>>(column));
             // A JSON path answers under its last key unless aliased.
             if (!item.path.empty() && item.alias.empty() && !aggregate)
@@ -504,7 +529,8 @@
             group.children.push_back(std::get<Condition>(std::move(child)));
             continue;
         }
-        auto dot = rest.find('.');
+        // The column may be quoted, as in "first.name".eq.x, and then holds dots of its own.
+        auto dot = findDot(rest);
         if (dot == std::string::npos)
             return badQueryParam("\"failed to parse logic tree (" + text + ")\" (line 1, column 1)",
                                  "expecting column.operator.value");
@@ -543,10 +569,10 @@
             continue;
         std::vector<std::string> pieces;
         std::size_t start = 0;
-        // Cuts at each dot: created.desc.nullslast gives the column first and then its two
-        // modifiers.
+        // Cuts at each dot outside quotes: created.desc.nullslast gives the column first and then
+        // its two modifiers, while a quoted "first.name" stays in one piece.
         while (true) {
-            auto dot = part.find('.', start);
+            auto dot = findDot(part, start);
             pieces.push_back(part.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
             if (dot == std::string::npos)
                 break;
@@ -653,7 +679,11 @@
             head.compare(head.size() - suffix.size(), suffix.size(), suffix) == 0)
             return {head.substr(0, head.size() - suffix.size()), suffix.substr(1)};
     }
-    auto dot = head.rfind('.');
+    // The last dot outside quotes, so tours."first.name" gives "tours" and the quoted name. The
+    // callers make sure that there is such a dot.
+    auto dot = findDot(head);
+    for (auto next = dot; next != std::string::npos; next = findDot(head, next + 1))
+        dot = next;
     return {head.substr(0, dot), head.substr(dot + 1) + tail};
 }
 
@@ -664,7 +694,9 @@
 // while order, limit and offset replace the earlier value.
 std::optional<ApiError> addFilterParam(QueryParams& q, const std::string& key, const std::string& value) {
     auto arrow = key.find("->");
-    if (key.substr(0, arrow).find('.') == std::string::npos || isLogic(key))
+    // A dot inside quotes belongs to the column's name and makes no embedding. A quoted reserved
+    // word, as in "order"=eq.1, arrives here as a filter on the column of that name.
+    if (findDot(key.substr(0, arrow)) == std::string::npos || isLogic(key))
         return isLogic(key) ? addLogic(q.where, key, value) : addLeaf(q.where, key, value);
     auto [path, leaf] = splitEmbeddedKey(key);
     if (path.empty() || leaf.empty() || path.front() == '.' || path.back() == '.')
@@ -695,9 +727,9 @@
                                                  "offset", "columns", "on_conflict"};
     if (kTopLevel.count(key))
         return true;
-    // A key with a JSON arrow is a filter, and one without a dot names no embedding. The second
-    // test also provides the dot that splitEmbeddedKey relies on.
-    if (key.find("->") != std::string::npos || key.find('.') == std::string::npos)
+    // A key with a JSON arrow is a filter, and one without a dot outside quotes names no
+    // embedding. The second test also provides the dot that splitEmbeddedKey relies on.
+    if (key.find("->") != std::string::npos || findDot(key) == std::string::npos)
         return false;
     const auto leaf = splitEmbeddedKey(key).second;
     return leaf == "order" || leaf == "limit" || leaf == "offset";
